The zoom tests try only two window sizes, 700 by 600 for zoom 1 and 1300 by 1100 for zoom 3. Zoom 2 is never tried, and neither is the size at which it begins, nor a window that is wide enough for a bigger zoom but too low for it. A wrong choice of zoom could therefore pass. Please cover these sizes, both for how the scene looks and for how little a throw repaints. Also check that the zoom goes down again when an enlarged window is made smaller. The program itself should stay as it is.

The rule under test is that the scene is shown at the largest whole-number zoom that fits the client area. The present data has two rows, `QSize(700, 600)` with zoom 1 and `QSize(1300, 1100)` with zoom 3. The layout is 426 by 347, so both sizes sit well away from any point where the zoom changes, and in both of them width and height agree about the zoom. The rows confirm two comfortable cases but say little about how the zoom is chosen.

Some wrong rules show the gap. Suppose the zoom came from the width alone: 700 / 426 gives 1 and 1300 / 426 gives 3, so both present rows would still get the expected zoom. The height alone does equally well, because 600 / 347 gives 1 and 1100 / 347 gives 3. A rule that demanded strictly more room than the scaled scene needs would also get both right. None of these is the intended rule, and the data cannot tell them apart from it.

Zoom 2 needs 852 by 694. I add that exact size with zoom 2, then 851 by 694 and 852 by 693 with zoom 1, and finally 1300 by 600 with zoom 1. The exact fit catches the strict comparison. A width-only rule gives 3 for 1300 by 600, where 1 is wanted, and a height-only rule gives 2 for 851 by 694, where 1 is wanted. The two near misses also guard against a zoom that rounds up when a single pixel is missing, which would cut off the edge of the scene.

The repaint test has the same narrowness in another form. It fixes the window at 1300 by 1100, multiplies the balloon's rectangle by a literal 3 and compares the painted area with `1300 * 1100 / 20`. The mapping from layout pixels to canvas pixels matters at each zoom, so I want this test to run over the same sizes. The table therefore moves into one helper, `addZoomRows`, which both `_data` slots call. Copying the rows into a second slot would work too, but then a later size could easily be added to one test and forgotten in the other.

With the rows shared, the literals have to become `zoom` and the fetched `client`. For the maximised row nothing changes: the factor is 3 and the limit is 1300 * 1100 / 20, which is 71500. For 852 by 694 the factor becomes 2 and the limit 29564. The limit has to leave room for a legitimate repaint, which is the balloon and the caption that counts it off. That caption is 193 by 25 layout pixels, or 19300 canvas pixels at zoom 2, and a 16 by 16 balloon adds 1024, so the sum stays below the limit. At zoom 1 the tightest limit is 21000, for 700 by 600, against roughly 5100 pixels painted.

Table rows alone do not cover a change of zoom within one window, because `init` probably gives each row a fresh game. A zoom that only ever grew would pass them all. I add one test that takes a single window through 700 by 600, 1300 by 1100, 900 by 700 and back to 700 by 600, expecting zooms 1, 3, 2 and 1. At each step it compares the scene outside the labels with the scaled reference and checks that everything beyond the scene is white, so a zoom left over from the larger window shows up in the picture.

I leave the label captions out of that walk. The label rectangles are excluded by `differencesOutsideLabels`, and the table test is the natural place for text at each zoom. I also avoid stepping down to exactly 426 by 347, since that is the smallest layout size and the menu bar or the window's own minimum might interfere with it. The subject here is the zoom, not the minimum size.

All expected zooms are written as plain numbers instead of being computed with a division in the test. A computed value would repeat the rule being tested and could share its mistake. The two existing rows keep their names and values, so what they check today is still checked, and only test code is involved.

@@ -30,6 +30,19 @@
     return n;
 }
 
+// The client areas tried, and the zoom each must get. The layout is 426 by 347, so zoom 2 begins
+// at 852 by 694, and a window short of that on either side stays at zoom 1.
+void addZoomRows() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("a little bigger: zoom 1") << QSize(700, 600) << 1;
+    QTest::newRow("a pixel too narrow for zoom 2") << QSize(851, 694) << 1;
+    QTest::newRow("a pixel too low for zoom 2") << QSize(852, 693) << 1;
+    QTest::newRow("wide enough for zoom 3 but low: zoom 1") << QSize(1300, 600) << 1;
+    QTest::newRow("exactly twice the layout: zoom 2") << QSize(852, 694) << 2;
+    QTest::newRow("maximised on a large screen: zoom 3") << QSize(1300, 1100) << 3;
+}
+
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -43,10 +56,7 @@
     void cleanup() { game_.reset(); }
 
     void eachZoomShowsTheSceneScaledAtTheTopLeft_data() {
-        QTest::addColumn<QSize>("client");
-        QTest::addColumn<int>("zoom");
-        QTest::newRow("a little bigger: zoom 1") << QSize(700, 600) << 1;
-        QTest::newRow("maximised on a large screen: zoom 3") << QSize(1300, 1100) << 3;
+        addZoomRows();
     }
     void eachZoomShowsTheSceneScaledAtTheTopLeft() {
         QFETCH(QSize, client);
@@ -67,8 +77,28 @@
         QCOMPARE(game_->form.WaterB()[1].Left(), 145.0F);
     }
 
+    void theZoomFollowsOneWindowUpAndDown() {
+        const struct {
+            QSize client;
+            int zoom;
+        } steps[] = {{QSize(700, 600), 1},
+                     {QSize(1300, 1100), 3},
+                     {QSize(900, 700), 2},
+                     {QSize(700, 600), 1}};
+        for (const auto& step : steps) {
+            resizeClient(*game_, step.client);
+            const QImage shot = game_->grab();
+            const QImage want = reference::scaled(reference::scene(), step.zoom);
+            QCOMPARE(reference::differencesOutsideLabels(shot.copy(want.rect()), want, step.zoom), 0);
+            QCOMPARE(notWhiteBeyond(shot, want.size()), 0);
+        }
+    }
+
+    void aThrowRepaintsOnlyItsBalloonScaled_data() { addZoomRows(); }
     void aThrowRepaintsOnlyItsBalloonScaled() {
-        resizeClient(*game_, QSize(1300, 1100));
+        QFETCH(QSize, client);
+        QFETCH(int, zoom);
+        resizeClient(*game_, client);
         PaintLog log(game_->canvas());
         QTest::qWait(50);  // the repaint of the whole window that the resize asked for
         log.regions.clear();
@@ -79,9 +109,10 @@
         for (const QRegion& r : log.regions) {
             painted += r;
         }
-        QVERIFY(painted.contains(QRect(b.x * 3, b.y * 3, b.w * 3, b.h * 3)));
+        QVERIFY(painted.contains(QRect(b.x * zoom, b.y * zoom, b.w * zoom, b.h * zoom)));
         // The balloon and the caption that counts it off, not the window.
-        QVERIFY2(areaOf(painted) < 1300 * 1100 / 20, "more than a twentieth repainted");
+        QVERIFY2(areaOf(painted) < client.width() * client.height() / 20,
+                 "more than a twentieth repainted");
     }
 
     void theWindowIsNeverSmallerThanTheLayout() {
